The revive scenario covers only a player who accepts the offer and watches the ad. Nothing there pins down a player who ignores it. Cover that case too: the offer stays up briefly, then expires into game over and the end view, with no ad shown.

The opening comment describes one path: the ball dies, ReviveButton is tapped, the ad is watched and closed, play resumes, and a second death ends the attempt. The existing test finishes that path by checking that there is no second offer and that the ad screen is not showing. Letting the first offer expire is just as ordinary for a player, and this scenario does not exercise it.

I add a second scenario on the same AdScenarioTest fixture instead of extending the first one. An attempt carries only one offer, so accepting it and ignoring it need separate attempts. The new case waits for a ready rewarded ad before the ball dies, because otherwise a missing offer could be mistaken for an expired one. It then sends no tap at all once the button appears.

The timing needs some care. IngameManager declares reviveWaitTime as 5.0f, so one second after the button appears the state should still be Ingame_Revive. From there I allow up to 8.0 seconds for Ingame_GameOver, which leaves room for the view's entrance without fixing the exact frame. I check the ad screen as soon as game over arrives, so the check concerns the offer itself. After that, ReplayLevelButton has to appear within 3.0 seconds, and ReviveButton gets up to one more second to disappear, since the revive view probably animates while closing. That expiry leads to Ingame_GameOver is my inference from the state enumeration and from the controller's role of ending the attempt.

Suppose a fault leaves the game in Ingame_Revive after the offer expires. The existing path accepts the offer in time and would still pass, whereas the new case fails when its 8.0 second wait ends. If the offer opened the ad without a tap, the overlay would hold the game paused, so the same wait would fail. The opening comment also has to mention the second path, because it would otherwise describe only half of what is tested.

@@ -2,7 +2,8 @@
 // simulated networks in the frame and the ad overlay. The ball dies, the revive view opens, its
 // ReviveButton brings up the rewarded overlay (play and the offer's countdown stand still under
 // it), the ad is watched to the end and closed, and play resumes with the ball 2 units above the
-// ring it died on and the countdown full again; a second death ends the attempt.
+// ring it died on and the countdown full again; a second death ends the attempt. An offer that is
+// left alone runs out by itself: the attempt ends with the end view and no ad comes up.
 #include <gtest/gtest.h>
 
 #include "content/ad_data.h"
@@ -176,5 +177,24 @@
   EXPECT_FALSE(ads.screen().IsShowing());
 }
 
+TEST_F(AdScenarioTest, AnOfferLeftAloneRunsOutAndEndsTheAttemptWithoutAnAd) {
+  ASSERT_TRUE(RunUntil(
+      [] { return IngameManager::Instance() && IngameManager::Instance()->IngameState() == IngameState::Ingame_Playing; },
+      2.0));
+  AdManager& manager = *ServicesManager::Instance()->AdManager();
+  ASSERT_TRUE(RunUntil([&] { return manager.IsRewardedAdReady(); }, 3.0));
+
+  ASSERT_TRUE(SmashUntilDead());
+  ASSERT_TRUE(RunUntil([&] { return ui.FindShownElement("ReviveButton").has_value(); }, 2.0));
+  RunUntil([] { return false; }, 1.0);
+  EXPECT_EQ(game().IngameState(), IngameState::Ingame_Revive) << "the offer stands for a while";
+
+  // No tap: the offer's own countdown decides.
+  ASSERT_TRUE(RunUntil([&] { return game().IngameState() == IngameState::Ingame_GameOver; }, 8.0));
+  EXPECT_FALSE(ads.screen().IsShowing()) << "nobody asked for the ad";
+  ASSERT_TRUE(RunUntil([&] { return ui.FindShownElement("ReplayLevelButton").has_value(); }, 3.0)) << "the end view";
+  EXPECT_TRUE(RunUntil([&] { return !ui.FindShownElement("ReviveButton"); }, 1.0)) << "the offer is gone";
+}
+
 }  // namespace
 }  // namespace Quillmoor::testing
